When a value in an animation file has the wrong kind, the error says which kind was expected and which kind was found, but not what was actually there. "expected a number, got text" hides that someone merely put quotes around 0.5, and a list of the wrong length is refused without a word about its real length. Please make these errors also describe the offending value: the value itself if it is a simple one, kept short for long text, and the size if it is a list or an object. The existing wording should remain as the beginning of each message.

Every kind check in DataReader but one builds its reason in the same way: a phrase such as "expected a number, got " followed by Value::kindName of the value. That tells the author of a file which rule was broken, but the value itself is dropped, although it is at hand when the message is built. The check at the top of numbers says even less. It fails both for a value that is no list and for a list of the wrong size, and in both cases the reason is only "expected a list of " with the count and " numbers".

The value matters because the usual mistakes are recognisable on sight. A number in quotes, a flag written as 1 or as "true", and a list with one item too many are all obvious once they are printed. The pointer does lead to the place, but an index deep inside a long list of keys is tedious to count out by hand, whereas the printed text can be searched for.

Take a member "length" that holds the text "0.5" and is read through number. Today the reason is: expected a number, got text. With the change it is: expected a number, got text "0.5". The quotes in the message show the mistake directly. For a flag "loop" that holds the integer 1, the reason grows from "expected true or false, got integer" to "expected true or false, got integer 1".

For numbers with a count of 2 and a list of three items, the reason is currently "expected a list of 2 numbers". It becomes that same text followed by ", got ", the kind name of a list and " of 3 items". If the value is no list at all, the same line now says which kind it is and what it holds, so the two causes that share one condition can finally be told apart.

The phrase is needed in seven checks, so I put it in one helper, mismatch, which takes the wanted part and the value. It joins "expected ", the wanted part, ", got " and a description of the value. Extending each concatenation where it stands would repeat the same decisions seven times, and the wording would soon drift apart. The helpers use nothing private to DataReader, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

The description comes from found, which always starts with the kind name and then depends on the kind. A null has nothing to add, so its kind name stands alone. Booleans, integers and floating-point numbers are followed by their toJson text, which is compact and looks the way the author would write it in the file. The switch lists every member of Value::Kind without a default case, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Calling toJson on everything would be simpler, but it goes wrong for containers. If a whole list of curves sits where a number belongs, the error would contain the entire list. For lists and objects I therefore give only the number of items or members. That is also exactly the information missing when numbers refuses a list of the wrong length. A small helper, plural, picks the singular for a count of one, so the message reads "1 item" and not "1 items".

Texts can be long too, so quote limits them to 40 bytes. It cuts the string first and calls toJson on the piece, not the other way round, because cutting finished JSON could split an escape sequence or lose the closing quote. The dots go after the closing quote, so they cannot be mistaken for part of the text. A text of exactly 40 bytes is still printed whole.

The cut must not split a UTF-8 character, since bone paths and names may well contain non-ASCII letters. The byte at the cut position is examined, and while it is a continuation byte the position moves back. If a two-byte character occupies bytes 39 and 40 counted from zero, the cut moves from 40 to 39 and the character is left out completely. If byte 40 starts a new character, the cut stays at 40.

Callers should notice only the longer text. The conditions that decide between success and failure stay the same, and so do the pointers passed to fail and the "missing" reason for absent members. Each old reason remains the beginning of the new one, so a check that looks for the old phrase inside an error still succeeds. A check that compares a whole mismatch message for equality would need the new ending, and whether any test does that still has to be checked. ClipReader replaces the error from numbers with its own sentence about the shape of a key, so that particular message does not get longer.

Tests should pin down a quoted number read through number, an integer read through flag, and a null where text is required, which must end with the bare kind name. For numbers they should cover a list that is too long, a list with a single item, a value that is no list, and a wrong item inside a list of the right length. For the cut they need texts of 40 and 41 bytes, and one with a multi-byte character across the limit. An object where a list belongs completes the set, because it is the case that reports members instead of items.

@@ -2,6 +2,48 @@
 #include "engine/anim/DataReader.h"
 
 namespace sea {
+
+namespace {
+
+// Most bytes of a text that an error quotes.
+constexpr size_t kQuoteLimit = 40;
+
+// `s` as a JSON string, so that quotes and line breaks in it are escaped. A longer text is cut at
+// the limit, and "..." after the closing quote marks the cut.
+std::string quote(const std::string& s) {
+  if (s.size() <= kQuoteLimit) return Value(s).toJson();
+  size_t end = kQuoteLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return Value(s.substr(0, end)).toJson() + "...";
+}
+
+std::string plural(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a refused value: its kind, then the value itself if it is a simple one. Lists and
+// objects give only their size, since their contents could fill pages.
+std::string found(const Value& v) {
+  const std::string kind = Value::kindName(v.kind());
+  switch (v.kind()) {
+    case Value::Kind::Null: return kind;
+    case Value::Kind::String: return kind + " " + quote(v.asString());
+    case Value::Kind::List: return kind + " of " + plural(v.asList().size(), "item");
+    case Value::Kind::Object: return kind + " with " + plural(v.asObject().size(), "member");
+    case Value::Kind::Bool:
+    case Value::Kind::Int:
+    case Value::Kind::Float: break;
+  }
+  return kind + " " + v.toJson();
+}
+
+// The reason for refusing `v` where `wanted` belongs, such as: expected a number, got text "0.5"
+std::string mismatch(const std::string& wanted, const Value& v) {
+  return "expected " + wanted + ", got " + found(v);
+}
+
+}  // namespace
 
 // Turns members of a parsed JSON value into typed C++ values, stopping at the first mismatch. A
 // failed check ends in this function, which writes the shared error string and returns false, so
@@ -16,7 +58,7 @@
 // Only refuses members outside the list. A listed one may still be absent, so its presence is left
 // to the code that reads it.
 bool DataReader::object(const Value& v, const std::string& pointer, std::initializer_list<std::string_view> allowed) {
-  if (!v.isObject()) return fail(pointer, std::string("expected an object, got ") + Value::kindName(v.kind()));
+  if (!v.isObject()) return fail(pointer, mismatch("an object", v));
   for (const auto& [key, _] : v.asObject()) {
     bool known = false;
     for (std::string_view a : allowed) known = known || a == key;
@@ -26,7 +68,7 @@
 }
 
 bool DataReader::list(const Value& v, const std::string& pointer) {
-  if (!v.isList()) return fail(pointer, std::string("expected a list, got ") + Value::kindName(v.kind()));
+  if (!v.isList()) return fail(pointer, mismatch("a list", v));
   return true;
 }
 
@@ -34,7 +76,7 @@
                       bool required) {
   const Value* v = obj.find(key);
   if (!v) return required ? fail(at(pointer, key), "missing") : true;
-  if (!v->isString()) return fail(at(pointer, key), std::string("expected text, got ") + Value::kindName(v->kind()));
+  if (!v->isString()) return fail(at(pointer, key), mismatch("text", *v));
   out = v->asString();
   return true;
 }
@@ -42,8 +84,7 @@
 bool DataReader::number(const Value& obj, std::string_view key, const std::string& pointer, float& out, bool required) {
   const Value* v = obj.find(key);
   if (!v) return required ? fail(at(pointer, key), "missing") : true;
-  if (!v->isNumber())
-    return fail(at(pointer, key), std::string("expected a number, got ") + Value::kindName(v->kind()));
+  if (!v->isNumber()) return fail(at(pointer, key), mismatch("a number", *v));
   out = float(v->asNumber());
   return true;
 }
@@ -51,8 +92,7 @@
 bool DataReader::flag(const Value& obj, std::string_view key, const std::string& pointer, bool& out) {
   const Value* v = obj.find(key);
   if (!v) return true;
-  if (!v->isBool())
-    return fail(at(pointer, key), std::string("expected true or false, got ") + Value::kindName(v->kind()));
+  if (!v->isBool()) return fail(at(pointer, key), mismatch("true or false", *v));
   out = v->asBool();
   return true;
 }
@@ -71,10 +111,10 @@
 // has already been overwritten.
 bool DataReader::numbers(const Value& v, const std::string& pointer, size_t count, float* out) {
   if (!v.isList() || v.asList().size() != count)
-    return fail(pointer, "expected a list of " + std::to_string(count) + " numbers");
+    return fail(pointer, mismatch("a list of " + std::to_string(count) + " numbers", v));
   for (size_t i = 0; i < count; ++i) {
     const Value& e = v.asList()[i];
-    if (!e.isNumber()) return fail(at(pointer, i), std::string("expected a number, got ") + Value::kindName(e.kind()));
+    if (!e.isNumber()) return fail(at(pointer, i), mismatch("a number", e));
     out[i] = float(e.asNumber());
   }
   return true;
